The relaxation tests leave gaps in branch coverage. None sends a branch backwards, none has a branch that stays short because its target only just fits, and none widens a conditional short branch or a BSR.W. An off-by-one at either end of a displacement range, or a wrong opcode in one of those forms, could therefore go unnoticed and produce a broken program. Please cover the last distance that fits and the first that does not, in both directions and for both field widths, plus those branch forms, the reported candidates and the small helpers.

The relaxation pass decides between leaving a branch alone and rewriting it, and the costly mistakes sit at that boundary. If it widens too late, the displacement overflows its field and the program jumps to the wrong place. If it widens too early, the code only grows for no reason. The tests should therefore look at the exact distance where the decision changes, and not only at distances that are clearly too long.

ShortBranchBecomesWordBranch covers one BSR.S whose target, `far`, is in another object, and it expects a widened result. It would still pass if the limit for a byte field were a few bytes too low or too high. A wrong lower limit would not show up there either, because a forward branch never tests the negative end of the range.

The forms matter as well. The header promises that BRA.S, BSR.S and Bcc.S take their 16-bit form and that BRA.W and BSR.W become JMP and JSR. The second test has a `bra.w` next to two `lea` instructions, so it exercises the JMP case. A JSR opcode written in place of JMP, or the reverse, is an easy slip in that rewrite, and a BSR.W that turned into JMP would lose its return address.

I want the edge cases to read as a table of distances, with the offsets worked out in one place. Each case needs a branch in one object, a target in another and filler between them. Doing that arithmetic by hand in eight cases would invite mistakes in the test itself. So I add a helper, `place_branch`, directly after `with_filler`, which it uses to build both sections.

The distance it takes is the one the processor uses, counted from just after the opcode word. For a forward branch the section holds the branch and a two-byte nop, so the part behind the opcode word is exactly as long as the branch, and the filler is `distance - length`. For a backward branch the target is at offset 0 of the first object. Its closing rts and the opcode word of the branch account for four bytes, so the filler is `-distance - 4`.

Take a byte branch at distance 126. The filler is 124 bytes and the branch section is 4 bytes, so the target is at 128 and 128 - 2 gives 126. At -128 the filler is again 124, the target's object is 126 bytes long, and the processor counts from 128 back to 0. This relies on the two objects being laid out back to back in link order, which the existing tests probably rely on in the same way.

The new reach test uses even distances only, because 68000 instructions start at even addresses. The last forward distance that fits a byte field is therefore 126, and 128 is the first that does not. Backwards, -128 still fits and -130 does not. For a word field the same pairs are 32766 and 32768, and -32768 and -32770. Distances of 0 and -2 are left out, since a zero displacement byte has its own meaning in a short branch and deserves separate thought.

For each distance I check two things: the relocation kind and the value of `after`. At 126 the kind has to stay `Pc8` and `after` has to stay at 2. At 128 the kind becomes `Pc16` and `after` moves to 4. With a word branch the kind goes from `Pc16` to `Abs32`, and `after` goes from 4 to 6. The symbol check catches a pass that changes the relocation but forgets to move the code behind it.

I do not check the summary in these cases. Its counters are already pinned in the existing tests, and what they hold when candidates exist but none of them grows is not something I want to fix by guesswork. For the same reason I leave the outcome's contents out of the cases that do not widen. The relocation and the symbol are enough to tell the two results apart.

The target is in another object in every case. It would be simpler to put a backward target in the branch's own section, but a word-sized field that refers to its own section may be treated differently when candidates are chosen. Using two objects keeps that question out of a test that is about distance, and it lets the byte and word cases share one setup.

The form test then checks the bytes. A `beq.s` with a target 200 bytes ahead starts as 67 00 followed by the nop, and it has to come back as 67 00 00 00 and the nop, with its condition intact. A `bsr.w` with a target 40000 bytes ahead starts as 61 00 00 00 and has to become 4E B9 with four zero bytes. In both cases the relocation ends at offset 2 with an addend of 0, which is where the wider field starts. I take bhi, beq and ble so that several condition codes are covered, and `bra.s` for completeness.

Which relocations are reported, and in what mode, deserves a direct check too. The end-to-end tests see only the result, so a candidate with a wrong position or mode would show up indirectly at best. I build one object with a `bsr.s`, a `beq.w`, a `lea` and a `bra.w`, and a second object with a `bra.s`. The `beq.w` has no absolute long form, so relocation 1 must be skipped while the later ones keep positions 2 and 3. The entry for the second object must carry object index 1.

The header also declares `widen_operand_field`, `fits_i16` and `did_not_converge_text`. The first writes the opcode two bytes before the field and puts two zero bytes behind it, so with the field at 4 the insertion point is 6 and the rts behind it moves back by two bytes. I check `fits_i16` at -32769, -32768, 32767 and 32768. The odd values are useful here because the branch cases cannot produce them. `FailureText` compares the whole diagnostic, and a check of the inner text on its own makes it clear which part is wrong when that comparison fails.

All of this stays inside the tests, and every existing check remains as it is. The comment at the top says that candidate detection and the failure text are checked without the fixture. The candidate test borrows the fixture to hold its bytes, so the comment now has to say that these checks do not run the pass, and it should name the small helpers too. The expected values come from the documented contract in the header and from the 68000 encodings, so the tests do not depend on how the pass is organised internally.

@@ -4,7 +4,8 @@
  * objects; its relax call collects their symbols afresh, runs the pass and returns an outcome or a
  * convergence failure. The pass rewrites relocations, symbol values and the symbol table in place,
  * while new section bytes and sizes come back in the outcome, so the tests look in both places.
- * Candidate detection and the failure text are checked directly, without the fixture.
+ * Candidate detection, the small helpers and the failure text are checked directly, without
+ * running the pass.
  */
 #include "link-core/src/relax.hpp"
 
@@ -58,6 +59,27 @@
     head.resize(head.size() + filler, 0x4E);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Fills the fixture with a branch and its target in two objects. The distance counts from just
+// after the opcode word, as the processor does; a negative one puts the target's object first. A
+// nop labelled `after` follows the branch. The answer is the index of the branch's object.
+std::uint32_t place_branch(RelaxFixture& f, Bytes branch, RelocType kind, std::int32_t distance) {
+    const auto length = static_cast<std::int32_t>(branch.size());
+    const bool backward = distance < 0;
+    LinkObject from;
+    from.sections = {f.text(with_filler(std::move(branch), 0, {0x4E, 0x71}))};
+    from.symbols = {LinkSymbol{}, undefined("target"),
+                    defined("after", 0, static_cast<std::uint32_t>(length))};
+    from.relocs = {kind == RelocType::Pc8 ? reloc(kind, 0, 1, 1, -1) : reloc(kind, 0, 2, 1)};
+    // Forward, the section of the branch holds `length` bytes behind the opcode word, nop
+    // included. Backward, the rts of the target's object and the opcode word take four bytes.
+    const auto filler = static_cast<std::uint32_t>(backward ? -distance - 4 : distance - length);
+    LinkObject to;
+    to.sections = {f.text(with_filler({}, filler, {0x4E, 0x75}))};
+    to.symbols = {defined("target", 0, backward ? 0 : filler)};
+    f.objects = backward ? std::vector<LinkObject>{to, from} : std::vector<LinkObject>{from, to};
+    return backward ? 1 : 0;
 }
 
 TEST(Relaxation, ShortBranchBecomesWordBranch) {
@@ -89,6 +111,38 @@
     // correction has to go.
     EXPECT_EQ(r.addend, 0);
     EXPECT_EQ(outcome->summary, (RelaxSummary{0, 0, 1, 1}));
+}
+
+TEST(Relaxation, BranchFormsKeepTheirMeaning) {
+    struct FormCase {
+        const char* what;
+        Bytes branch;
+        RelocType kind;
+        std::int32_t distance;
+        Bytes widened;  // with the nop that follows
+        RelocType widened_kind;
+    };
+    const FormCase cases[] = {
+        {"bra.s", {0x60, 0x00}, RelocType::Pc8, 200, {0x60, 0x00, 0, 0, 0x4E, 0x71}, RelocType::Pc16},
+        {"bhi.s", {0x62, 0x00}, RelocType::Pc8, 200, {0x62, 0x00, 0, 0, 0x4E, 0x71}, RelocType::Pc16},
+        {"beq.s", {0x67, 0x00}, RelocType::Pc8, 200, {0x67, 0x00, 0, 0, 0x4E, 0x71}, RelocType::Pc16},
+        {"ble.s", {0x6F, 0x00}, RelocType::Pc8, 200, {0x6F, 0x00, 0, 0, 0x4E, 0x71}, RelocType::Pc16},
+        // A call has to stay a call: jsr (4EB9), not jmp.
+        {"bsr.w", {0x61, 0x00, 0, 0}, RelocType::Pc16, 40000,
+         {0x4E, 0xB9, 0, 0, 0, 0, 0x4E, 0x71}, RelocType::Abs32},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelaxFixture f;
+        place_branch(f, c.branch, c.kind, c.distance);
+        auto outcome = f.relax();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->contents.at({0, 0}), c.widened);
+        const LinkReloc& r = f.objects[0].relocs[0];
+        EXPECT_EQ(r.kind, c.widened_kind);
+        EXPECT_EQ(r.offset, 2u);
+        EXPECT_EQ(r.addend, 0);
+    }
 }
 
 TEST(Relaxation, OperandsAndWordBranchesBecomeAbsoluteLong) {
@@ -123,6 +177,26 @@
     EXPECT_EQ(outcome->summary, (RelaxSummary{2, 1, 1, 1}));
 }
 
+TEST(Relaxation, CandidatesComeInOrderWithTheirMode) {
+    RelaxFixture f;
+    LinkObject a;
+    // bsr.s x; beq.w x; lea x(pc),a0; bra.w x
+    a.sections = {f.text({0x61, 0x00, 0x67, 0x00, 0, 0, 0x41, 0xFA, 0, 0, 0x60, 0x00, 0, 0})};
+    a.symbols = {LinkSymbol{}, undefined("x")};
+    a.relocs = {reloc(RelocType::Pc8, 0, 1, 1, -1), reloc(RelocType::Pc16, 0, 4, 1),
+                reloc(RelocType::Pc16, 0, 8, 1), reloc(RelocType::Pc16, 0, 12, 1)};
+    LinkObject b;
+    b.sections = {f.text({0x60, 0x00})};  // bra.s x
+    b.symbols = {LinkSymbol{}, undefined("x")};
+    b.relocs = {reloc(RelocType::Pc8, 0, 1, 1, -1)};
+    // The beq.w is passed over, yet the relocations behind it keep their own positions.
+    const std::vector<RelaxCandidate> expected = {{0, 0, 0, CandidateMode::ShortBranch},
+                                                  {2, 0, 0, CandidateMode::PcDisplacement},
+                                                  {3, 0, 0, CandidateMode::WordBranch},
+                                                  {0, 1, 0, CandidateMode::ShortBranch}};
+    EXPECT_EQ(collect_relax_candidates(std::vector<LinkObject>{a, b}), expected);
+}
+
 TEST(Relaxation, WhatIsNoCandidate) {
     struct NoCandidateCase {
         const char* what;
@@ -187,6 +261,34 @@
     // 132.
     EXPECT_EQ(outcome->sizes.at({0, 0}), 134u);
     EXPECT_EQ(f.table.globals.at("one").value, 132u);
+}
+
+TEST(Relaxation, BranchesGrowOnlyPastTheEdgeOfTheirReach) {
+    struct ReachCase {
+        RelocType kind;
+        std::int32_t distance;
+        bool widened;
+    };
+    // Code lies at even addresses, so each pair is the last distance that fits and the next one.
+    const ReachCase cases[] = {
+        {RelocType::Pc8, 126, false},     {RelocType::Pc8, 128, true},
+        {RelocType::Pc8, -128, false},    {RelocType::Pc8, -130, true},
+        {RelocType::Pc16, 32766, false},  {RelocType::Pc16, 32768, true},
+        {RelocType::Pc16, -32768, false}, {RelocType::Pc16, -32770, true},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const bool byte_field = c.kind == RelocType::Pc8;
+        const Bytes branch = byte_field ? Bytes{0x60, 0x00} : Bytes{0x60, 0x00, 0, 0};
+        const RelocType wide = byte_field ? RelocType::Pc16 : RelocType::Abs32;
+        const std::uint32_t length = byte_field ? 2 : 4;
+        RelaxFixture f;
+        const std::uint32_t from = place_branch(f, branch, c.kind, c.distance);
+        ASSERT_TRUE(f.relax().has_value());
+        EXPECT_EQ(f.objects[from].relocs[0].kind, c.widened ? wide : c.kind);
+        // `after` moves only if the branch in front of it grew.
+        EXPECT_EQ(f.objects[from].symbols[2].value, c.widened ? length + 2 : length);
+    }
 }
 
 TEST(Relaxation, WidenAllAndNoCandidates) {
@@ -234,7 +336,18 @@
     EXPECT_EQ(f.objects[0].relocs[1].addend, 4);      // this section's offset moves
 }
 
+TEST(Relaxation, OperandRewriteAndWordRange) {
+    Bytes bytes{0x4E, 0x71, 0x41, 0xFA, 0, 0, 0x4E, 0x75};  // nop; lea x(pc),a0; rts
+    EXPECT_EQ(widen_operand_field(bytes, 4, 0x41F9), 6u);
+    EXPECT_EQ(bytes, (Bytes{0x4E, 0x71, 0x41, 0xF9, 0, 0, 0, 0, 0x4E, 0x75}));
+    EXPECT_FALSE(fits_i16(-32769));
+    EXPECT_TRUE(fits_i16(-32768));
+    EXPECT_TRUE(fits_i16(32767));
+    EXPECT_FALSE(fits_i16(32768));
+}
+
 TEST(Relaxation, FailureText) {
+    EXPECT_EQ(did_not_converge_text(DidNotConverge{12}), "DidNotConverge { bound: 12 }");
     EXPECT_EQ(relax_failure_diagnostic(DidNotConverge{12}),
               (LinkDiagnostic{"<linker>",
                               "PC-relative relaxation did not converge: DidNotConverge { bound: 12 }",
